Add an option to keep GIFs whose block walk ends before the trailer. Today an unknown block tag, or an offset past the type's largest size, discards the candidate, even when several whole images have already been walked. A GIF that is damaged near its end is therefore lost, although its earlier frames are intact. When the content type's option "KeepIncomplete" is "1", such a GIF should be reported with a size that ends behind its last whole image. If it has no whole image, there should still be no result. Without the option, results must stay as they are.

The GIF walk in doAnalyze leaves early in four places: at the top of the loop when offset is past limit, after an extension or an image whose sub-block chain passes the limit, and at a tag the switch does not know. Each of them returns ErrorCodes::resOK without calling addResult. The comment at the head of the file describes the same rule: the walk ends without a result.

That is a sound default for a carver, because an unknown tag often means that the candidate is not a usable GIF. It is harsh on a file that is only damaged near its end, though. An animation with many intact frames and one overwritten block gives nothing, even though the walk has already established where the intact frames end. That position is simply not remembered, because the only running value is offset, and by the time of the failure it has moved on.

I want this to be opt-in. ContentRecognizer already carries FOptions, and the register copies the content type's map into it, so a per-type switch has a natural home and needs no change to the interface. I name the option "KeepIncomplete" and accept only the value "1"; a missing key or any other text leaves the present behaviour in force. Whether other content types spell their switches the same way still has to be checked, but a strict comparison at least cannot turn the feature on by accident.

The options arrive through setOptions, which can only run after construction. Reading the switch in the constructor would therefore always find an empty map. I look it up when a walk actually ends early, which also means that a GIF that reaches its trailer never consults the option.

The next question is where the salvaged file should end. Using offset at the point of failure is tempting but wrong: it may stand behind the unknown tag or past the limit. I record a separate imagesEnd after each image whose sub-blocks were walked to their closing zero length. Extensions do not move it, because an extension after the last whole image often holds settings for the next image, the one that could not be read. A dangling extension adds nothing a viewer can show.

Take a GIF with screen flags 0x00, so the first block tag is at offset 13. It is 0x2C, the image flags at offset 22 are 0x00, and the image data is 02 AA BB 00. The descriptor rest takes offset from 14 to 24, and the sub-blocks take it to 28. If the byte at 28 is 0x55, the present code logs "Unexpected GIF tag 85" and returns with no result. With the option at "1", the new code logs the same line and adds one result of size 28. Without the option, it still adds nothing.

If the bytes from 28 are instead 21 F9 04, four data bytes and 00, the walk reaches offset 36. An unknown tag there still gives size 28 with the option, because the extension is left out. If the screen descriptor is followed directly by an unknown tag, imagesEnd is still 0. The addResult overload that takes a size adds nothing for 0, so a GIF without a whole image needs no extra branch.

The limit needs some care. The zero length that closes a chain can probably lie exactly at limit, which leaves offset one byte past it while skipSubBlocks still reports success. In that case I do not advance imagesEnd, so a salvaged size never exceeds MaxAllowedSize and an earlier whole image is still used if there is one. With MaxAllowedSize at 27, the first example gives no result, since its only image ends at 28.

All four early exits should behave alike, so I route them through one small lambda, endIncomplete, which adds the result if the option asks for it and returns resOK. Repeating the option test at each return would make it easy to miss one later. Missing bytes are a different matter: getDataOrThrow throws a DataAccessError, which the analyzer catches around every analysis, and the option does not touch that path. The walk also cannot tell foreign bytes inside a sub-block chain from real ones, so the last whole image may hold damaged data. That is one more reason to keep the option off by default. The comments that promise no result after an early end have to change with the behaviour.

A test should pin the unknown-tag example with the option absent, with it at "0" and with it at "1", expecting no result, no result and size 28. It should also cover the trailing extension, a GIF with no whole image, and a normal GIF with 0x3B at offset 28, which gives size 29 whether or not the option is set. A walk that passes MaxAllowedSize after a first whole image is worth a case too, because it leaves through a different exit.

@@ -2,7 +2,8 @@
  * Sizes a GIF by walking its blocks from the screen descriptor to the trailer. One running offset
  * is shared by doAnalyze and its sub-block lambda, and it stands behind the bytes already
  * consumed, so at the trailer it is the file's size. An unknown block tag or an offset past the
- * type's largest size ends the walk without a result.
+ * type's largest size ends the walk early. That gives no result, unless the option
+ * "KeepIncomplete" is "1": then the file is sized up to the end of its last whole image.
  */
 #include "ContentRecognizers/ContentRecognizerGraphicsInterchangeFormat.h"
 
@@ -11,6 +12,8 @@
 #include "Log/Log.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ContentRecognition
 {
@@ -25,6 +28,16 @@
 constexpr uint8_t Trailer = 0x3B;
 /// Behind the separator: left, top, width, height (2 bytes each), flags, LZW code size.
 constexpr uint64_t ImageDescriptorRest = 10;
+/// Option of the content type. The value "1" keeps a GIF whose walk ends before the trailer, up
+/// to the end of its last whole image; any other value, or no such option, gives it no result.
+constexpr const char* KeepIncompleteOption = "KeepIncomplete";
+
+/// Whether the options ask for a GIF without a reachable trailer to be kept.
+bool keepsIncomplete(const std::map<std::string, std::string>& options)
+{
+    const auto found = options.find(KeepIncompleteOption);
+    return found != options.end() && found->second == "1";
+}
 
 /// Bytes of the colour table that the packed flags announce, 0 when there is none.
 uint64_t colourTableSize(uint8_t flags)
@@ -59,7 +72,7 @@
 {
     using namespace Gif;
     // Every step moves forward by at least one byte; a walk past the type's largest size ends
-    // without a result.
+    // early, through endIncomplete below.
     const uint64_t limit = FDefinition->MaxAllowedSize;
     // Moves offset behind a chain of length-prefixed sub-blocks, including the zero length that
     // closes it: 02 AA BB 00 advances it by 4. False means the limit was passed.
@@ -78,10 +91,22 @@
     // Signature (6) and screen descriptor (7) make 13 bytes; the global colour table, if
     // announced, follows them.
     uint64_t offset = 13 + colourTableSize(screen[4]);
+    // Stands behind the last image that was walked to its end within the limit, 0 while there is
+    // none. Extensions do not move it: one that follows the last whole image may belong to the
+    // image that could not be read.
+    uint64_t imagesEnd = 0;
+    // Ends a walk that does not reach the trailer. With the option set, the whole images seen so
+    // far make the result; without any, the size of 0 adds nothing.
+    auto endIncomplete = [&]() {
+        if (keepsIncomplete(FOptions))
+            addResult(FDefinition->FileTypeIds[0], imagesEnd, "");
+        return ErrorCodes::resOK;
+    };
+
     uint8_t block = 0;
     do {
         if (offset > limit)
-            return ErrorCodes::resOK;
+            return endIncomplete();
         block = *getDataOrThrow(offset, 1);
         offset += 1;
         switch (block) {
@@ -92,19 +117,22 @@
         case ExtensionIntroducer:
             offset += 1;  // the label
             if (!skipSubBlocks(offset))
-                return ErrorCodes::resOK;
+                return endIncomplete();
             break;
         case ImageSeparator: {
             // The flags follow four 2-byte fields, hence 8 bytes behind the separator.
             const uint8_t flags = *getDataOrThrow(offset + 8, 1);
             offset += ImageDescriptorRest + colourTableSize(flags);
             if (!skipSubBlocks(offset))
-                return ErrorCodes::resOK;
+                return endIncomplete();
+            // The closing zero length may lie at the limit itself, which puts offset past it.
+            if (offset <= limit)
+                imagesEnd = offset;
             break;
         }
         default:
             KX_LOG_THIS(Log::llDebug) << "Unexpected GIF tag " << unsigned(block);
-            return ErrorCodes::resOK;
+            return endIncomplete();
         }
     } while (block != Trailer);
 
